A command sent with automatic confirmation is only confirmed when the exchange repeats the command. Target drivers also supply a list of confirmation questions, but the receive path does not use it. An exchange that asks one of those questions therefore gets no answer: the printout ends at the question and the command is left hanging.

When the last ordinary line before the prompt is a listed question, on its own line or with the prompt behind it, send the target's confirmation reply, once per command. The printout should then stay open for the result and be flagged as confirmed, as it is for a repeated command.

Automatic confirmation currently has one trigger. `HandlePiece` looks at each complete line, and when no prompt stands, `TF_AUTO_CONFIRM` is set and `EchoesLastCommand` accepts the line, it clears `TF_AUTO_CONFIRM` and sets `TF_ECHO_SEEN`. At the next prompt, `PromptFound` takes `TF_ECHO_SEEN`, sends the text at the start of `TRG_LIST_CONFIRM_REPLIES` and adds `MML_PF_CONFIRMED` to the sinks. An exchange that asks in words instead of repeating the command never sets that flag.

The target interface already describes the other way of asking: it defines `TRG_LIST_CONFIRM_QUESTIONS` as list 10, beside the replies in list 8. `TReceiver` keeps lists 1 to 16, so the texts should be available as soon as a driver supplies them. Only the recognition is missing.

The recognition could sit next to the echo check and set `TF_ECHO_SEEN` as soon as a question line completes. I decide against that for two reasons. A question may share its line with the prompt, and then no carriage return comes and the complete-line block does not run. A question may also be followed by other text before the prompt, for example a message that the command was aborted, and a flag set early would then send a reply to something that is no longer a question.

Deciding at the prompt avoids both problems. The receiver remembers the last ordinary line that holds a letter or a digit, and by its declaration `LastOrdinary` is exactly that line. If that line is a listed question, the exchange is waiting for the answer. If any other ordinary text with a letter or a digit came later, that text is the last line and nothing is confirmed. I leave a comment at the echo check, because a reader who looks for confirmation there should learn that the second form is handled in `PromptFound`.

Take a target with the prompt `<`, the question `SURE?` and the reply `Y;`, and a command sent with automatic confirmation. The exchange sends `SURE?`, a carriage return, a line feed and `<`. Today the echo check fails, so at the prompt none of the flags in `skipPrintout` is set. `StartSinkLog` and `CloseSinkLog` run, the printout ends with the question, and no reply goes out. With the change, the last ordinary line is `SURE?`, which matches as it stands. `TF_ECHO_SEEN` is set before `skipPrintout` is tested, so the printout is not closed, and the existing branch sends `Y;`.

The second form is `SURE? <` without a carriage return. The whole line has seven characters and is not in the list. `PromptAtEnd` finds `<`, which leaves six characters, and dropping the trailing space leaves the five of `SURE?`, which match. I compare the whole line first, because a listed question may itself end with a character that is also a prompt, and cutting that character off would spoil the match. The spaces are dropped even when no prompt is found, since a prompt made of control characters does not appear in the piece.

The remembered line outlives the prompt, which creates a risk. Suppose a question is left for the operator, and a later command with automatic confirmation brings back only a bare prompt. The old question would still be the last ordinary line, and the new command would be confirmed for no reason. `TakeConfirmQuestion` therefore runs at every prompt, whether or not the question gets an answer, and replaces the remembered question with the prompt that stood behind it, or with an empty text. I keep the prompt because the last ordinary line is probably also used to judge whether a header closes a printout, and a line that ended with a prompt should still end with one there.

Not every question should be answered. `MayAnswerQuestion` asks for `TF_AUTO_CONFIRM` and refuses when the prompt already has another job: a connect that is pending, a release, or the end of the dialogue. It also refuses after an error text, because confirming a command that the exchange has complained about is not safe. Finally, it requires a reply to exist. Without that check, a target with questions but no replies would keep its printout open and send nothing, which is worse than today's behaviour. In all these cases the prompt is handled as it is now.

I reuse `TF_ECHO_SEEN` rather than create another state. From the prompt onwards the two forms mean the same thing: keep the printout, send the reply, add `MML_PF_CONFIRMED`. Clearing `TF_AUTO_CONFIRM` at the same moment limits a command to one automatic answer, so an exchange that repeats its question after the reply does not draw the module into a loop. A command that was already confirmed through its echo has lost `TF_AUTO_CONFIRM` as well, so a question after the echo does not count twice. The comment in the reply branch has to mention both forms, since it currently speaks only of the repeated command.

Clients do notice a difference. With automatic confirmation on, a listed question no longer ends the printout, so a printout that is already open can hold the question followed by the result. Commands without automatic confirmation are treated as before. The transmit code compares an outgoing line with the confirmation replies through `IsConfirmReply`, so the automatic reply probably does not replace the remembered command, and the header of the printout should stay that of the command. That is worth checking in a test.

Tests should feed both forms of the question and expect one reply and one printout flagged as confirmed. Further cases should cover a question followed by another ordinary line, a second question after the reply, a target without replies, and a command without automatic confirmation; none of these should send a reply. One more case should leave a question unanswered, then send a command with automatic confirmation that gets only a prompt, and expect no reply.

The cost is small. The question list is consulted only when a prompt is confirmed, not for each received line, so the per-line work in `HandlePiece` stays the same. The copy of the remembered line fits in a buffer of `MML_LINE_SIZE`, the size the receiver itself uses for it.

@@ -1,6 +1,7 @@
 // Received data: the poll of the target, line assembly, prompt detection,
 // the classification of lines and where printouts begin and end, and the
-// next step of the command dialogue at each confirmed prompt.
+// next step of the command dialogue at each confirmed prompt, the answer to
+// a confirmation question among them.
 #include <ctype.h>
 #include <string.h>
 
@@ -39,6 +40,48 @@
     case 6: return MML_LINE_OTHER;
   }
   return MML_LINE_ORDINARY;
+}
+
+// The prompt or sub-prompt that a line ends with, or null.
+const char* PromptAtEnd(const TReceiver& receiver, const char* line, int length) {
+  const char* found = FindEnding(line, length, receiver.List(TRG_LIST_PROMPTS));
+  return found ? found : FindEnding(line, length, receiver.List(TRG_LIST_SUBPROMPTS));
+}
+
+// The last ordinary line is one of the target's confirmation questions,
+// alone or with the prompt behind it. A question counts at one prompt only:
+// of the remembered line just the prompt behind the question is kept.
+bool TakeConfirmQuestion(TReceiver& receiver) {
+  char line[MML_LINE_SIZE];
+  int length = (int)strlen(receiver.LastOrdinary());
+  CopyLineText(line, receiver.LastOrdinary(), length + 1);
+  const char* ending = PromptAtEnd(receiver, line, length);
+  const int endingLength = ending ? (int)strlen(ending) : 0;
+  // The whole line first: a question may itself end as a prompt does.
+  bool asked = receiver.IsListText(TRG_LIST_CONFIRM_QUESTIONS, line, length);
+  if (!asked) {
+    length -= endingLength;
+    while (length > 0 && line[length - 1] == ' ') --length;
+    line[length] = 0;
+    asked = receiver.IsListText(TRG_LIST_CONFIRM_QUESTIONS, line, length);
+  }
+  if (asked) receiver.NoteOrdinary(ending ? ending : "", endingLength);
+  return asked;
+}
+
+// The reply that confirms a command, or null when the target has none.
+const char* ConfirmReply(const TReceiver& receiver) {
+  const char* replies = receiver.List(TRG_LIST_CONFIRM_REPLIES);
+  return replies && *replies ? replies : 0;
+}
+
+// A question at the prompt is answered for the client: the command asked
+// for it, no error came, and the prompt does not serve another step.
+bool MayAnswerQuestion(const TSender& sender, const TReceiver& receiver) {
+  const DWORD otherStep =
+      TF_CONNECT_PENDING | TF_END_DIALOGUE_AT_PROMPT | TF_RELEASE_AFTER_ORDERED | TF_RELEASE_AT_PROMPT;
+  return sender.Has(TF_AUTO_CONFIRM) && !sender.Has(otherStep) && !receiver.ErrorPending() &&
+         ConfirmReply(receiver) != 0;
 }
 
 }  // namespace
@@ -204,6 +247,8 @@
   bool closeAfter = false;
   if (complete) {
     const TReceiver::TListLine listLine = receiver.ListLine(piece, length);
+    // The repeated command asks for a confirmation; a question in words is
+    // recognised at the prompt, where it is known to be the last line.
     if (prompt.None() && sender.Has(TF_AUTO_CONFIRM) && EchoesLastCommand(piece, length)) {
       sender.Clear(TF_AUTO_CONFIRM);
       sender.Set(TF_ECHO_SEEN);
@@ -333,6 +378,15 @@
 }
 
 void TChannel::PromptFound() {
+  // Taken at every prompt, answered or not: a question left to the operator
+  // must not be taken for one about a later command.
+  const bool question = TakeConfirmQuestion(receiver);
+  if (question && MayAnswerQuestion(sender, receiver)) {
+    MmlTrace("[%d] Confirmation question at the prompt", sequence);
+    // From here on as for a repeated command, and once per command.
+    sender.Clear(TF_AUTO_CONFIRM);
+    sender.Set(TF_ECHO_SEEN);
+  }
   const DWORD skipPrintout = TF_CONNECT_PENDING | TF_END_DIALOGUE_AT_PROMPT | TF_RELEASE_AFTER_ORDERED | TF_ECHO_SEEN;
   if (!sender.Has(skipPrintout)) {
     // The reply to the last command becomes a printout.
@@ -366,10 +420,10 @@
     sender.Set(TF_RELEASE_AFTER_ORDERED);
     if (sender.Settings()->afterRelease & 2) sender.Set(TF_REPEAT_COMMAND_AT_PROMPT);
   } else if (sender.Take(TF_ECHO_SEEN)) {
-    // The exchange repeated the command and prompts again: it asks for a
-    // confirmation.
-    const char* replies = receiver.List(TRG_LIST_CONFIRM_REPLIES);
-    if (replies && *replies) SendCommandLine(replies);
+    // The exchange repeated the command, or put one of its questions, and
+    // prompts again: it asks for a confirmation.
+    const char* reply = ConfirmReply(receiver);
+    if (reply) SendCommandLine(reply);
     sinks.AddFlags(MML_PF_CONFIRMED);
   } else if (sender.Has(TF_REPEAT_COMMAND_AT_PROMPT)) {
     char command[MML_LINE_SIZE];
